The ReferencePlayer audit is meant to reach the state in which decoding is suspended, and its comment says that suspension begins in the last renders. It never gets there. B goes unwanted for only about two seconds, while the player suspends after five. A render that allocates or locks during suspension, or when B comes back, would pass unnoticed. The audit should carry on through a suspension and until B plays again, measure those renders like the others, and fail if the player did not suspend or did not return. The present checks must keep their strictness.

The audit renders 256-frame blocks and, around each call, counts what render() and isAudioReady() allocate, free and lock. The loop runs 10 * 48000 / 256 = 1875 times, and wanted is false for the last 400 of those renders. The comment there says "the last 1.7 s without B: suspension begins", so the suspended state is clearly meant to be part of what the audit covers.

The arithmetic does not support that comment. 400 blocks of 256 frames are 102400 frames, which is 2.13 s at 48000 Hz, not 1.7 s. More importantly, ReferencePlayer documents that the worker stops decoding only when the reference has not been wanted for 5 s of rendered audio. The loop ends well before that, so no measured render ever sees a block made during suspension. The way back, where the worker decodes anew and the audio thread has to switch to the fresh slot, is missed for the same reason.

The remedy is a longer unwanted stretch followed by a wanted one. I keep the 1875 renders with commands as they are, now under the name commandRenders, and let B go unwanted from the same render as today, which is 1475. The stretch lasts 8 s, or 1500 renders, so it ends at render 2975. After that come 2 s with B wanted, 375 renders, which makes 3350 in total. Five seconds are 240000 frames, so the limit is passed around render 2412. That is long after the last command, which falls at render 1860.

A second test would be the obvious alternative, but it would have to repeat the file creation, the counters and the final checks for what is really one continuous session. Making B unwanted earlier within the present 1875 renders would be shorter still. However, it would take wanted renders away from the seeks, loops and file changes, and so trade one kind of coverage for another. Extending the loop keeps the existing stretch whole.

The commands must stop after the first 1875 renders. A new file or a seek during the idle stretch would make the worker start a fresh stream, and then I could no longer say plainly which state is being measured. The command selector therefore takes the value -1 from commandRenders on, which matches no case. At render 1750 it is still 150 and sets the looping region from 1.0 to 1.4 s. At render 1950 the present expression would give 150 again, whereas the new one gives -1. Since the last command, at render 1860, starts a loop from 2.0 to 2.3 s, the stream should not run out before the audit ends.

The worker also needs time. The loop renders much faster than real time, and waitForFrames() returns as soon as a single block is queued. I let the worker settle at every hundredth render after the commands, so that it can queue several time-only blocks while suspended. I do the same right after the first render that wants B again, because that render is probably what tells the worker to resume. All of this stays outside the counted scope, as the waiting does today.

The check on silent renders needs care. Once decoding is suspended, the blocks carry zeros, so silence is the correct output there. If the count ran over the whole longer loop, it would include hundreds of legitimate silent blocks, and renders / 10 would grow from 187 to 335. I restrict the count to renders before commandRenders and compare it with commandRenders / 10, which is still 187. The existing guard then covers the same renders with the same limit as before.

A longer loop alone would repeat the original mistake, because nothing would show that the suspension really took place. isAudioReady() supplies the evidence: it returns false only when a time-only block waits ahead of what plays. Its result is discarded today. I keep it and count the unwanted renders for which it is false, and that count must be above zero. The call stays at the same point inside the counted scope, so what is measured per render does not change.

The return needs its own evidence. After the loop, the last isAudioReady() must be true and the last sample of the last block must not be zero. I check only the end, not the first renders after B is wanted again, because time-only blocks may still be queued at that moment. At 48000 Hz a slot holds 128 blocks, about 0.7 s, so 375 renders leave ample room even if the switch came late. The ramp files have no zero samples in the looping region, so a zero there would mean that the player is still silent.

I do not compare the resumed sample with an exact file frame. Whether B resumes in step is a question of position, and it belongs with the tests of playback rather than with an audit of allocations and locks. The totals for allocations and locks still have to be zero, now over all 3350 renders. The opening comment should mention the suspension and the return, and the wrong figure of 1.7 s has to go.

@@ -1,7 +1,9 @@
 /*
  * Renders a ReferencePlayer block by block while seeks, loops, file changes and region changes
- * come in between, and counts what the render call itself allocates, frees and locks. Commands and
- * waiting happen outside the counted scope, so only the audio thread's share is measured.
+ * come in between, then through a stretch in which B is not wanted and its decoding is suspended,
+ * and on until B plays again. It counts what the render call itself allocates, frees and locks.
+ * Commands and waiting happen outside the counted scope, so only the audio thread's share is
+ * measured.
  */
 #include "listen/ReferencePlayer.h"
 #include "support/AllocationCounter.h"
@@ -31,14 +33,23 @@
 
     constexpr int block = 256;
     // 1875 renders, so the 200-render cycle of commands runs more than nine times.
-    constexpr int renders = 10 * 48000 / block; // 10 s
+    constexpr int commandRenders = 10 * 48000 / block; // 10 s
+    // B is not wanted for 8 s, beginning with the last 400 renders that have commands. The player
+    // suspends decoding after 5 s of that, when the last command is long past.
+    constexpr int idleStart = commandRenders - 400;
+    constexpr int idleEnd = idleStart + 8 * 48000 / block;
+    // Then B is wanted again for 2 s, longer than the time-only blocks still queued can last.
+    constexpr int renders = idleEnd + 2 * 48000 / block;
     std::vector<float> left (block), right (block);
-    std::int64_t allocations = 0, locks = 0, silentRenders = 0;
+    std::int64_t allocations = 0, locks = 0, silentRenders = 0, suspendedRenders = 0;
+    bool audioReady = false;
 
     for (int i = 0; i < renders; ++i)
     {
-        // Commands between renders, as the message thread would give them.
-        switch (i % 200)
+        // Commands between renders, as the message thread would give them; none once the stretch
+        // with commands is over, so that nothing disturbs the suspension.
+        const int step = i < commandRenders ? i % 200 : -1;
+        switch (step)
         {
             case 20:
                 player.playFrom ({ 5.0 + i / 1000.0, 0.0, -1.0, false });
@@ -57,34 +68,47 @@
         }
         // After a command the worker gets time to prepare its result, so that the following render
         // has the switch to make.
-        if (i % 200 == 20 || i % 200 == 60 || i % 200 == 110 || i % 200 == 150)
+        const bool afterCommand = step == 20 || step == 60 || step == 110 || step == 150;
+        // Without commands it gets time now and then, to queue several time-only blocks while it
+        // is suspended, and after the first render that wants B again, to decode anew.
+        const bool workerTurn = i >= commandRenders && (i % 100 == 0 || i == idleEnd + 1);
+        if (afterCommand || workerTurn)
         {
             ASSERT_TRUE (settle (player));
         }
 
         PlayerDriver (player, block).waitForFrames (block);
-        const bool wanted = i < renders - 400; // the last 1.7 s without B: suspension begins
+        const bool wanted = i < idleStart || i >= idleEnd;
 
         {
             // The counters live only around the calls an audio callback would make.
             AllocationCounter counter;
             MutexLockCounter lockCounter;
             player.render (left.data(), right.data(), block, true, wanted);
-            (void) player.isAudioReady();
+            audioReady = player.isAudioReady();
             // Freeing counts as well, since it can block the audio thread just as allocating can.
             allocations += counter.allocations() + counter.deallocations();
             locks += lockCounter.locks();
         }
 
         // Guards against an empty success: a player that rendered silence would hardly need memory
-        // or locks.
-        if (left[0] == 0.0f && left[block - 1] == 0.0f)
+        // or locks. Silence is right during the suspension, so only the stretch with commands
+        // counts here.
+        if (i < commandRenders && left[0] == 0.0f && left[block - 1] == 0.0f)
             ++silentRenders;
+
+        // Audio is not ready only while a time-only block, made during a suspension, waits.
+        if (! wanted && ! audioReady)
+            ++suspendedRenders;
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
-    EXPECT_LT (silentRenders, renders / 10);
+    EXPECT_LT (silentRenders, commandRenders / 10);
+    // The zeros above cover the suspension and the return from it only if both took place.
+    EXPECT_GT (suspendedRenders, 0);
+    EXPECT_TRUE (audioReady);
+    EXPECT_NE (left[block - 1], 0.0f);
     // Where malloc can be counted, locks must be counted too, or the zero above would prove
     // nothing.
     EXPECT_TRUE (MutexLockCounter::isCounting() || ! AllocationCounter::countsMalloc());
